The picture render tests miss two kinds of breakage. The checks on the frame before the show, the early frame and the green-only frame only ask that no red pixel appears, so a completely black frame would satisfy them. The true-colour check uses a picture of a single colour, so a picture drawn mirrored or upside down would look just the same to it. Please make those three frames also prove that green rain is on screen, and add a case that fails when the picture's left and right, or its top and bottom, are swapped. The existing checks must stay as strict as they are.

The weakness is in what the checks can tell apart. `EXPECT_EQ(RedPixels(Pixels()), 0)` before the show, the same check on the 23.0 second frame, and the one on the green-only frame at 45.0 seconds each state that something is absent. A frame with nothing in it meets all three. `ShowAt` does not close this hole, because it expects `gPictureCycle.showing` to be true, which is a fact about the cycle's state and not about the pixels that reach the surface.

The second weakness is orientation. `PicturesOf(0xFF0000)` makes each picture 300 x 200 pixels of one colour, and that picture is its own mirror image. Whatever order the columns and rows are drawn in, the number of red pixels stays about the same. The 3D test does use a picture with a white left half and a black right half, but it compares only how many pixels are lit in two runs, so it would not notice the halves changing places either.

For the blank frames the remedy is a positive check next to each negative one. Green pixels are the natural choice, since the rain itself is green and `GreenPixels` exists already. At 19.0 and 23.0 seconds I ask only for more than 0, because these checks are there to rule out an empty frame and I have no established figure for how dense the rain is that early. For the green-only frame I can ask for more than 200. The true-colour test already expects that many green pixels at 45.0 seconds from the rest of the rain alone, and with `greenOnly` set the picture's glyphs are drawn in the normal colour too, so the green count should not be lower.

A black frame shows the difference. Each of its pixels is 0 in red, green and blue, so `RedPixels` gives 0 and today's green-only check passes. With the added expectation `GreenPixels` also gives 0, which is not greater than 200, and the test fails as it should. A properly drawn green-only frame passes both checks.

For orientation I need a picture that differs from its mirror image and from its upside-down image. Splitting it along the diagonal from the bottom left to the top right covers both axes in one run: pixel (x, y) is red where `2 * x + 3 * y < 600` and blue elsewhere. In a 300 x 200 picture that makes the top-left pixel (0, 0) red, with a sum of 0, and the bottom-right pixel (299, 199) blue, with a sum of 1195. Two separate pictures of halves would also work, but they would need a second run of the saver for no extra information.

The check then compares the mean position of the red pixels with that of the blue ones. In the picture itself the red triangle's mean lies near (100, 67) and the blue one's near (200, 133). Drawn correctly, red comes out further left and further up. If the columns were reversed, red's mean would move to about 200 and blue's to about 100, so `EXPECT_LT(red.x, blue.x)` would fail; reversed rows would break the comparison of `y` in the same way. I compare means and not fixed screen coordinates because the picture wobbles among the strands during a show, so its exact place is not something to pin down. Both colours must be present before the means are compared, since the mean of no pixels says nothing.

The present `Count` helper cannot supply this. It returns only a number, and its condition is built from two channel indices plus a special case for green. Asking it for blue, with `bright` equal to 2, would require the blue channel to be above 120 and below 60 at once, so it would always return 0. I prefer to replace it with three plain predicates, `IsRed`, `IsGreen` and `IsBlue`, and one loop, `PatchOf`, which gives the count and the mean position of the matching pixels.

The existing meanings have to survive that rewrite exactly. Red still means a red value above 120 with green and blue both below 60. Green still means a green value above 120 with red below 60, and blue is still left out of that test. A pixel of (0, 200, 90), for example, counts as green both before and after. Blue follows the same pattern as red, so (10, 20, 200) is a blue pixel and belongs to neither of the other two. `RedPixels` and `GreenPixels` keep their names and results, and merely stop being static because the loop needs the surface's `width` and `height` from the fixture.

The pattern also needs a way into every built-in picture. The 3D test writes that loop out by hand, so I move it into a helper, `PicturesWith`, that takes the colour function. `PicturesOf` becomes the case where the function ignores its coordinates, and the 3D test passes the same white and black halves as before. The picture size of 300 x 200 is then stated in one place, which matters because the diagonal's formula depends on it.

The new case uses the frame at 45.0 seconds, where the red picture test already asserts a `fade` above 0.95. That late, red and blue cells should be close to their own colours, so the thresholds of 120 and 60 separate them clearly. I assert the same fade in the new case, so that if the timing of the show ever changes, the failure points at the fade and not at a puzzling lack of blue.

@@ -1,5 +1,6 @@
 // Pictures surfacing through the rain, drawn through Mesa by the real frame driver: while a show
-// runs, picture glyphs take the picture's colours, brightness-tinted first and true later.
+// runs, picture glyphs take the picture's colours, brightness-tinted first and true later, and the
+// picture stands the right way round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,22 +31,45 @@
     SavePng(name, pixels);
     return pixels;
   }
+  // Every built-in picture 300 x 200, its pixel (x, y) of the colour rgbAt(x, y).
+  template <typename Color>
+  void PicturesWith(Color rgbAt) {
+    for (auto& entry : resources.pictures) entry.second = pictures.AddPattern(300, 200, rgbAt);
+  }
   // Every built-in picture one colour.
   void PicturesOf(uint32_t rgb) {
-    for (auto& entry : resources.pictures) entry.second = pictures.Add(300, 200, rgb);
+    PicturesWith([rgb](int32_t, int32_t) { return rgb; });
   }
-  // Pixels whose red stands out of green and blue (the rain itself is green), and the green ones.
-  static int RedPixels(const std::vector<uint8_t>& pixels) { return Count(pixels, 0, 1); }
-  static int GreenPixels(const std::vector<uint8_t>& pixels) { return Count(pixels, 1, 0); }
-  static int Count(const std::vector<uint8_t>& pixels, int bright, int dark) {
-    int n = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      if (pixels[i + bright] > 120 && pixels[i + dark] < 60 &&
-          (bright == 1 || pixels[i + 2] < 60)) {
-        ++n;
+  // Whether red or blue stands out of the other two channels, or green out of red (the rain
+  // itself is green).
+  static bool IsRed(Rgb p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+  static bool IsGreen(Rgb p) { return p.g > 120 && p.r < 60; }
+  static bool IsBlue(Rgb p) { return p.b > 120 && p.r < 60 && p.g < 60; }
+  int RedPixels(const std::vector<uint8_t>& pixels) const { return PatchOf(pixels, IsRed).count; }
+  int GreenPixels(const std::vector<uint8_t>& pixels) const {
+    return PatchOf(pixels, IsGreen).count;
+  }
+  // The pixels of one colour: how many, and their mean place (x right, y down; 0, 0 for none).
+  struct Patch {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+  Patch PatchOf(const std::vector<uint8_t>& pixels, bool (*matches)(Rgb)) const {
+    Patch patch;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!matches(At(pixels, width, x, y))) continue;
+        ++patch.count;
+        patch.x += x;
+        patch.y += y;
       }
     }
-    return n;
+    if (patch.count > 0) {
+      patch.x /= patch.count;
+      patch.y /= patch.count;
+    }
+    return patch;
   }
 };
 
@@ -54,10 +78,14 @@
   ASSERT_TRUE(Start(480, 270));
   PaintSceneTime(19.0);
   EXPECT_FALSE(gPictureCycle.showing);
-  EXPECT_EQ(RedPixels(Pixels()), 0);
+  const std::vector<uint8_t> before = Pixels();
+  EXPECT_EQ(RedPixels(before), 0);
+  EXPECT_GT(GreenPixels(before), 0);
 
   // Early in the show the picture is its brightness times the normal colour: green glyphs.
-  EXPECT_EQ(RedPixels(ShowAt(23.0, "picture_early")), 0);
+  const std::vector<uint8_t> early = ShowAt(23.0, "picture_early");
+  EXPECT_EQ(RedPixels(early), 0);
+  EXPECT_GT(GreenPixels(early), 0);
   EXPECT_EQ(gPictureCycle.fade, 0.0f);
   // Later its own colour comes in: the picture's glyphs are red.
   const std::vector<uint8_t> late = ShowAt(45.0, "picture_late");
@@ -67,11 +95,27 @@
   EXPECT_GT(GreenPixels(late), 200);
 }
 
+TEST_F(PictureRenderTest, ThePictureStandsTheRightWayRound) {
+  // Red above the diagonal from the bottom left to the top right, blue below it.
+  PicturesWith([](int32_t x, int32_t y) { return 2 * x + 3 * y < 600 ? 0xFF0000u : 0x0000FFu; });
+  ASSERT_TRUE(Start(480, 270));
+  const std::vector<uint8_t> pixels = ShowAt(45.0, "picture_diagonal");
+  ASSERT_GT(gPictureCycle.fade, 0.95f);
+  const Patch red = PatchOf(pixels, IsRed);
+  const Patch blue = PatchOf(pixels, IsBlue);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(blue.count, 0);
+  EXPECT_LT(red.x, blue.x);
+  EXPECT_LT(red.y, blue.y);
+}
+
 TEST_F(PictureRenderTest, GreenOnlyKeepsThePictureInTheNormalColour) {
   gSettings.greenOnly = 1;
   PicturesOf(0xFF0000);
   ASSERT_TRUE(Start(480, 270));
-  EXPECT_EQ(RedPixels(ShowAt(45.0, "picture_green_only")), 0);
+  const std::vector<uint8_t> pixels = ShowAt(45.0, "picture_green_only");
+  EXPECT_EQ(RedPixels(pixels), 0);
+  EXPECT_GT(GreenPixels(pixels), 200);
 }
 
 TEST_F(PictureRenderTest, ThreeDPicsStandsBrightCellsDeeperThanDarkOnes) {
@@ -81,10 +125,7 @@
   for (uint8_t threeD : {0, 1}) {
     TearDown();
     SetUp();
-    for (auto& entry : resources.pictures) {
-      entry.second = pictures.AddPattern(
-          300, 200, [](int32_t x, int32_t) { return x < 150 ? 0xFFFFFFu : 0x000000u; });
-    }
+    PicturesWith([](int32_t x, int32_t) { return x < 150 ? 0xFFFFFFu : 0x000000u; });
     gSettings.threeDPics = threeD;
     ASSERT_TRUE(Start(480, 270));
     lit.push_back(LitPixels(ShowAt(45.0, threeD ? "picture_3d" : "picture_flat"), 100));
